Open and Insert File share one open dialog that has a filter for project files and one for document files, so the user can pick either kind from either command. Today Open hands a chosen .KWD document to the project loader, and Insert hands a chosen .KWP project to the document loader. Each command should act on the kind of file picked: a project is opened, and a document goes into the active project as an undoable step. When Open gets a document and no project is active, the user should be told. The hourglass should not show while the insert dialog waits.

Both actProjectOpenExecute and actInsertFileToProjectExecute call ChooseFile on the same odgOpenFile. The first passes "KWP" with filter index 1, and the second passes "KWD" with filter index 2. Those arguments only set the dialog's starting state. The user can probably switch to the other filter, or simply type a name of the other kind, before pressing OK.

After ChooseFile returns true, neither handler looks at what was chosen. The open handler passes GetFileName() straight to OpenProjectFile, which calls TUML::OpenProjectAsStep. The insert handler puts the name into CAppCommandOpenDgm and executes it. The command the user started decides the loader, and the file itself has no say, although its extension already tells us what it is.

Take "orders.kwd" chosen through Open while a project is active. Under the present lines the name goes to OpenProjectAsStep, which most likely fails on a document file. All this handler then contributes is a log entry with kCommandFailed. Under the new lines the name is recognised as a document, goes through CAppCommandOpenDgm into the active project, and is recorded in the undo list.

The reverse case is "shop.KWP" chosen through Insert. At present CAppCommandOpenDgm gets that name, and if Execute returns false the handler throws std::runtime_error with the generic failure text. With the change the file is recognised as a project and passed to OpenProjectFile, exactly as if the user had started with Open. In both directions the user's intent is clear from the file, so I see no reason to send them back to the other menu entry.

The decision belongs in ChooseFile, because that is the one place both commands go through and the place that knows the dialog. It now takes the kind the command asks for and fills in the chosen name together with its kind. A small table holds the extension and filter index of each kind, so "KWP" with 1 and "KWD" with 2 are stated once instead of being loose arguments in two handlers.

I considered reading the filter index back from the dialog after Execute instead of looking at the extension. That is weaker for two reasons. A typed name need not match the current filter, and TOpenDialog does not promise that FilterIndex follows the user's selection. The extension travels with the name, so it stays right in both situations.

Names with some other extension need a rule that does not change what works now. Documents take their kind from the extension, so there are probably document extensions besides KWD, and a project could have been saved under an unusual name. For any extension other than the two in the table, KindOfFile therefore returns the kind the command asked for. Such a file reaches the same loader as today from either command.

The comparison ignores case, because "orders.kwd" and "ORDERS.KWD" should behave alike. AnsiString holds Shift-JIS bytes with 1-based indexes, so HasExtension computes the position of the dot as the length minus the extension length. For "orders.kwd" that is 10 minus 3, which gives index 7, and index 7 is indeed the dot. A name too short to have a dot there gives an index below 1 and is rejected before operator[] could throw. The byte for "." never occurs as the second byte of a Shift-JIS character, so a Japanese file name cannot produce a false match.

Inserting a document is now needed from two handlers, so its body moves into InsertDocumentFile. It keeps the same order as before: run the open command, throw when it fails, then record CAppCommandDeleteDgm as the undo with the open command as the redo. The undo now takes its project from the name the document was loaded into, rather than asking for the active project a second time after the load. An undo should address the project that received the document, whatever happens to be active once its window is up.

Open can be used when no project is active, and then a document has nowhere to go. Running the command with an empty project name would only end in the generic failure text. ProjectForDocument therefore tells the user that there is no active project and stops, in the same manner as ActiveDocument does for a missing child window. I keep that check on the Open path only. The insert action is bound to ActiveProjectUpdate, which probably disables it without an active project, so a direct call of that handler should go on failing the way it does today.

The insert handler also creates its CMouseCursor before it calls ChooseFile, so the hourglass is set while the dialog waits for the user. Once the cursor object lives inside InsertDocumentFile, it covers only the load and the recording of the step. It is still destroyed when the function throws, before the guard reports the failure. A project opened from Insert gets no hourglass from this handler, which matches what the open handler does now.

Recent files stay as they are. MRUFileListItemClick calls OpenProjectFile with the caption of the menu item, and no dialog is involved, so there is no choice of kind to interpret. OpenProjectFile itself also keeps its signature and its log line, and the function name passed to it still tells which command was running.

Tests can drive both handlers through the dialog's modal hook. With an active project, choosing a KWD file through Open should add the document to that project, and one undo should remove it again. The same choice without an active project should show the message and leave the undo list alone. Choosing a KWP file through Insert should open the project. One of these names should be in lower case, to pin the comparison down.

Two more checks protect the present behaviour. A KWP file through Open and a KWD file through Insert must give the results they give today, and cancelling either dialog must do nothing further. A file with an extension outside the table should still reach the loader of the command that was started, since that is the case a later simplification of KindOfFile would most easily break.

@@ -1,6 +1,9 @@
 // The project and file commands of the main window: new, open (dialog or
 // recent file), save and close of projects, save, save as and close of the
-// active document, inserting a document file into the active project.
+// active document, inserting a document file into the active project. Open
+// and insert share one dialog and act on the kind of file chosen in it.
+#include <cctype>
+#include <cstring>
 #include <stdexcept>
 
 #include "Dialogs.h"
@@ -20,6 +23,26 @@
 
 const char* const kCommandFailed = "コマンドの実行に失敗しました";
 
+// The kinds of file the one open dialog offers.
+enum class TFileKind { Project, Document };
+
+struct TFileKindInfo {
+  TFileKind Kind;
+  // In capitals, without the ".".
+  const char* Extension;
+  // The place of the kind's filter in the dialog, counted from 1.
+  int FilterIndex;
+};
+
+// In the order of TFileKind.
+const TFileKindInfo kFileKinds[] = {{TFileKind::Project, "KWP", 1}, {TFileKind::Document, "KWD", 2}};
+
+// What the user chose in the dialog.
+struct TChosenFile {
+  TFileKind Kind = TFileKind::Project;
+  AnsiString Name;
+};
+
 void Address(TUML::CAppCommandDgmBase& command, const TUML::CPrjDataID& id) {
   command.m_sPrjName = id.GetProjectName();
   command.m_sDgmType = id.GetDataType();
@@ -30,6 +53,22 @@
 // application object has shown the loader's message.
 void OpenProjectFile(const AnsiString& fileName, const char* function) {
   if (!TUML::OpenProjectAsStep(fileName)) zel::PutLogEntry(__FILE__, __LINE__, function, "%s", kCommandFailed);
+}
+
+// Loads the document file into the project as one step, whose undo deletes
+// the document again. The kind of document comes from the file's extension;
+// a failure throws and records no step.
+void InsertDocumentFile(const AnsiString& projectName, const AnsiString& fileName) {
+  zel::bcb::CMouseCursor cursor(Controls::crHourGlass);
+  TUML::CAppCommandOpenDgm open;
+  open.m_sPrjName = projectName;
+  open.m_sFileName = fileName;
+  if (!open.Execute()) throw std::runtime_error(kCommandFailed);
+  TUML::CAppCommandDeleteDgm remove;
+  remove.m_sPrjName = projectName;
+  remove.m_sDgmType = open.m_sOpenedDgmType;
+  remove.m_sDgmName = open.m_sOpenedDgmName;
+  g_UmlApp->UndoRedoList().AddCommand(remove, open);
 }
 
 // The identity of the active document window; false, after telling the
@@ -42,6 +81,15 @@
   }
   id = window->PrjDataID();
   return true;
+}
+
+// The active project, to take a document chosen for opening; false, after
+// telling the user, when there is none.
+bool ProjectForDocument(AnsiString& projectName) {
+  projectName = g_UmlApp->ActiveProjectName();
+  if (!projectName.IsEmpty()) return true;
+  Dialogs::ShowMessage("アクティブなプロジェクトがありません");
+  return false;
 }
 
 // The document of the active window, for saving it; null, after telling
@@ -57,12 +105,38 @@
   return document;
 }
 
-// The open dialog made ready for one kind of file; false when cancelled.
-bool ChooseFile(Dialogs::TOpenDialog& dialog, const char* extension, int filterIndex) {
+// Whether the name ends in "." and the extension, in capitals or not. The
+// "." is never the second byte of a Shift-JIS character.
+bool HasExtension(const AnsiString& fileName, const char* extension) {
+  const int length = static_cast<int>(std::strlen(extension));
+  const int dot = fileName.Length() - length;
+  if (dot < 1 || fileName[dot] != '.') return false;
+  for (int i = 0; i < length; ++i) {
+    const auto letter = static_cast<unsigned char>(fileName[dot + 1 + i]);
+    if (std::toupper(letter) != extension[i]) return false;
+  }
+  return true;
+}
+
+// The kind the file's extension tells; the kind asked for when it is an
+// extension of neither.
+TFileKind KindOfFile(const AnsiString& fileName, TFileKind asked) {
+  for (const TFileKindInfo& info : kFileKinds)
+    if (HasExtension(fileName, info.Extension)) return info.Kind;
+  return asked;
+}
+
+// The open dialog made ready for the kind of file asked for; the user may
+// choose the other kind all the same. False when cancelled.
+bool ChooseFile(Dialogs::TOpenDialog& dialog, TFileKind asked, TChosenFile& chosen) {
+  const TFileKindInfo& info = kFileKinds[static_cast<int>(asked)];
   dialog.SetFileName("");
-  dialog.SetDefaultExt(extension);
-  dialog.SetFilterIndex(filterIndex);
-  return dialog.Execute();
+  dialog.SetDefaultExt(info.Extension);
+  dialog.SetFilterIndex(info.FilterIndex);
+  if (!dialog.Execute()) return false;
+  chosen.Name = dialog.GetFileName();
+  chosen.Kind = KindOfFile(chosen.Name, asked);
+  return true;
 }
 
 // In the order of the Project menu; six of them never show.
@@ -119,11 +193,19 @@
   ZEL_HANDLER_GUARD_END()
 }
 
+// A document file chosen instead of a project goes into the active project,
+// as the insert command puts it there.
 void TfrmMain::actProjectOpenExecute(System::TObject* Sender) {
   ZEL_GUARD_BEGIN("TfrmMain::actProjectOpenExecute")
   EndPropertyInput();
-  if (!ChooseFile(*odgOpenFile, "KWP", 1)) return;
-  OpenProjectFile(odgOpenFile->GetFileName(), "TfrmMain::actProjectOpenExecute");
+  TChosenFile chosen;
+  if (!ChooseFile(*odgOpenFile, TFileKind::Project, chosen)) return;
+  if (chosen.Kind == TFileKind::Project) {
+    OpenProjectFile(chosen.Name, "TfrmMain::actProjectOpenExecute");
+    return;
+  }
+  AnsiString projectName;
+  if (ProjectForDocument(projectName)) InsertDocumentFile(projectName, chosen.Name);
   ZEL_HANDLER_GUARD_END()
 }
 
@@ -195,21 +277,17 @@
   ZEL_HANDLER_GUARD_END()
 }
 
-// The kind of document comes from the file's extension; the guard reports
-// a failure.
+// A project file chosen instead of a document is opened; the guard reports
+// a document that could not be inserted.
 void TfrmMain::actInsertFileToProjectExecute(System::TObject* Sender) {
   ZEL_GUARD_BEGIN("TfrmMain::actInsertFileToProjectExecute")
   EndPropertyInput();
-  zel::bcb::CMouseCursor cursor(Controls::crHourGlass);
-  if (!ChooseFile(*odgOpenFile, "KWD", 2)) return;
-  TUML::CAppCommandOpenDgm open;
-  open.m_sPrjName = g_UmlApp->ActiveProjectName();
-  open.m_sFileName = odgOpenFile->GetFileName();
-  if (!open.Execute()) throw std::runtime_error(kCommandFailed);
-  TUML::CAppCommandDeleteDgm remove;
-  remove.m_sPrjName = g_UmlApp->ActiveProjectName();
-  remove.m_sDgmType = open.m_sOpenedDgmType;
-  remove.m_sDgmName = open.m_sOpenedDgmName;
-  g_UmlApp->UndoRedoList().AddCommand(remove, open);
-  ZEL_HANDLER_GUARD_END()
-}
+  TChosenFile chosen;
+  if (!ChooseFile(*odgOpenFile, TFileKind::Document, chosen)) return;
+  if (chosen.Kind == TFileKind::Project) {
+    OpenProjectFile(chosen.Name, "TfrmMain::actInsertFileToProjectExecute");
+    return;
+  }
+  InsertDocumentFile(g_UmlApp->ActiveProjectName(), chosen.Name);
+  ZEL_HANDLER_GUARD_END()
+}
